Opening the developer tools is awkward today. Every request opens another untitled 900 by 600 window, the earlier one stays behind detached from the page, and a tools window stays open after its browser is gone.

Give each browser one developer tools window. Asking again should bring the open window to the front. Its title should name the page it inspects and follow that page as it navigates. When reopened, it should come back with the size and position it had when closed, for as long as the browser lives. It should disappear together with its page.

`openDevTools` has a single check, that `_page` is still there. After that it always makes a new `QWebEngineView`, sets `Qt::WA_DeleteOnClose`, hands the view's page to `setDevToolsPage`, resizes the window to 900 by 600 and shows it. The view is held only in the local variable `tools`, so the controller forgets the window as soon as the function returns. Each of the awkward effects follows from that.

The first effect is what happens on a second request. The page has one developer tools page at a time, so the second `setDevToolsPage` call moves the inspection to the new window. The first window stays on the screen with nothing attached to it, and the user has to close it by hand. The Windows page calls `openDevTools` whenever it has a controller and does no counting of its own, so the controller is the right place to settle this.

The second effect is that the window cannot be told apart from others. No window title is set, so with two browsers inspected at once there are two anonymous windows. The third is that nothing ties the window to the page's end: it has no parent, and the destructor deletes only `_view`. When the browser goes away, the tools window remains with no page to inspect.

The basis of the fix is therefore a `QPointer<QWebEngineView>` member, `_tools`, beside the guarded pointers for the view and the page. A guarded pointer suits this window because the window deletes itself on close. If `_tools` is set when `openDevTools` runs, I clear the minimized state, show the window, raise it and activate it, and no second view is made. Clearing only `Qt::WindowMinimized` keeps a maximized window maximized.

I consider giving the tools window the browser's widget as its parent, which would make the cleanup automatic. A plain child widget would be drawn inside the page, however, and a child with a window flag would usually be kept above its parent's window. The tools are useful as an independent window beside the page, so I keep the window without a parent and let the controller end it.

There is a small trap in `WA_DeleteOnClose`. Closing hides the window at once, but the deletion comes later from the event loop, so `_tools` would still be non-null for a moment. A request in that moment would show a window that is about to be deleted. The controller therefore has to let go of the window when it receives the close event, and must not wait for the deletion.

I do that with an event filter on the tools window. On `QEvent::Close` for that window, the filter stores `saveGeometry()` in `_toolsGeometry` and clears `_tools`, then passes the event on through `WebController::eventFilter`, so the close proceeds normally. A subclass of the view with its own `closeEvent` would also work, but it would need a raw callback to the controller. Qt drops an event filter by itself when the filtering object is destroyed, so the filter is the safer link.

The stored geometry is then used at the next opening. `restoreGeometry` returns false for an empty byte array, so the first opening in a browser still falls back to `resize(900, 600)`. If the user enlarges the window to 1200 by 800 and closes it, the present lines give 900 by 600 again, while the new lines give 1200 by 800. I keep the geometry in a member only, because the browser's profile is off the record and a window position does not justify a setting on disk.

For the title I add a small function, `devToolsWindowTitle`, which takes the page's title and its address. It prefers the title with its whitespace simplified, falls back to the host of the address, and gives plain "Developer Tools" when both are empty. A page titled "Orders" leaves the tools window without a title today, and will give "Orders - Developer Tools". I use only the host as the fallback because the full address may carry a long query that does not belong in a title bar.

The page title is text I do not control, and two details follow from that. Qt treats "[*]" in a window title as the place for its modified marker and removes it, while a doubled "[*][*]" stands for the literal text. A title such as "Draft [*]" therefore has to be passed as "Draft [*][*] - Developer Tools" to appear as written. Also, the two-argument form of `arg` substitutes both values in one pass, so a "%2" inside a page title stays as it is.

To follow navigation, the constructor connects the page's `titleChanged` and `urlChanged` signals to `updateDevToolsTitle`. These connections are separate from the two that forward the same signals to the controller's own signals, which stay in place. `updateDevToolsTitle` does nothing while no tools window is open or once the page is gone. It is also called during opening, so the window has its title before it is first shown.

The page can end in two ways. If the controller goes first, its destructor deletes `_tools` before it deletes the view, so the tools leave while the page they inspect still exists. If the widget has already deleted the view, and the page with it, the controller may live on for a while. The page's `destroyed` signal covers that case and deletes the window there. Deleting through a null guarded pointer is harmless, so the two paths can both run. The comment on ownership above the class should mention this window too.

I considered relying on the `destroyed` connection alone, because deleting the view in the destructor triggers it as well. That would work, but the order would be hidden inside a signal in a destructor whose comments are entirely about deletion order. One explicit `delete` there is easier to check.

A test with a real engine should call `openDevTools` twice and find one visible tools window, and then close it and call again before the event loop runs, expecting a fresh visible window. It should also check that the title changes with the page's title, that a changed size survives a close and reopen, and that deleting either the view or the controller removes the window. The engine needs a display, so such a test probably cannot run everywhere. `devToolsWindowTitle` depends only on its two arguments, which keeps its cases simple to reason about: a title, no title with a host, neither, and a title containing "[*]".

@@ -1,6 +1,8 @@
 // The web engine's plugin: Qt WebEngine behind the pages' engine interface.
 // Only this file links the engine; the program loads it when the first web
 // page opens.
+#include <QByteArray>
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QWebEngineFullScreenRequest>
@@ -57,6 +59,18 @@
     QByteArray _baseAgent;
 };
 
+// The title of the window that inspects a page: the page's own title, the host of its address while
+// it has none, and the plain name when there is neither. Qt takes "[*]" in a window title as the
+// place of its modified marker and a doubled one as the literal text, so a page's own is doubled.
+QString devToolsWindowTitle(const QString& pageTitle, const QUrl& address) {
+    const QString name = QStringLiteral("Developer Tools");
+    QString subject = pageTitle.simplified();
+    if (subject.isEmpty()) subject = address.host();
+    if (subject.isEmpty()) return name;
+    subject.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(subject, name);
+}
+
 QString webPermissionName(QWebEnginePage::Feature feature) {
     switch (feature) {
     case QWebEnginePage::MediaAudioCapture: return QStringLiteral("microphone");
@@ -72,7 +86,8 @@
 
 // Ownership is split: the profile is a child of this controller, the view a child of the widget
 // passed in, and the page a child of the view. View and page can therefore vanish first, and the
-// methods below check for that.
+// methods below check for that. The developer tools window has no parent: it frees itself when the
+// user closes it, and the controller deletes it when the page it inspects goes.
 class QtWebController final : public WebController {
 public:
     explicit QtWebController(QWidget* parent) : WebController(parent) {
@@ -90,6 +105,12 @@
         connect(_page, &QWebEnginePage::titleChanged, this, &WebController::titleChanged);
         connect(_page, &QWebEnginePage::loadStarted, this, [this] { Q_EMIT loadingChanged(true); });
         connect(_page, &QWebEnginePage::loadFinished, this, [this] { Q_EMIT loadingChanged(false); });
+        // The developer tools window is named after the page it inspects and does not outlive it.
+        // The page can go before this controller does, so its end is watched here as well as in the
+        // destructor.
+        connect(_page, &QWebEnginePage::titleChanged, this, [this] { updateDevToolsTitle(); });
+        connect(_page, &QWebEnginePage::urlChanged, this, [this] { updateDevToolsTitle(); });
+        connect(_page, &QObject::destroyed, this, [this] { delete _tools.data(); });
         // The engine changes to or from full screen only once the request is accepted; the signal
         // then tells the surrounding widget which way to follow.
         connect(_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
@@ -115,6 +136,9 @@
     // deleting the view here gives the required order. If the view is already gone the guarded
     // pointer is null and the delete does nothing.
     ~QtWebController() override {
+        // The tools window goes first, while the page it inspects is still
+        // there; with no window open this does nothing.
+        delete _tools.data();
         // The page goes before its profile. The view belongs to the widget
         // that shows it, which may already have deleted it (and the page
         // with it) before this controller, its sibling, goes.
@@ -138,20 +162,53 @@
     void goBack() override {
         if (_view) _view->back();
     }
-    // The tools window has no parent, so closing it is what frees it, through WA_DeleteOnClose.
+    // Lets go of the tools window as it closes and keeps its place for the next opening. The window
+    // is deleted only later, from the event loop; a request that comes in between has to open a new
+    // window and not show the one that is about to go.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && _tools && watched == _tools.data()) {
+            _toolsGeometry = _tools->saveGeometry();
+            _tools.clear();
+        }
+        return WebController::eventFilter(watched, event);
+    }
+    // One tools window per browser: asking again brings the open one to the front. The window has
+    // no parent, so while the page lives, closing it is what frees it, through WA_DeleteOnClose.
     void openDevTools() override {
         if (!_page) return;
-        auto* tools = new QWebEngineView();
-        tools->setAttribute(Qt::WA_DeleteOnClose);
-        _page->setDevToolsPage(tools->page());
-        tools->resize(900, 600);
-        tools->show();
-    }
-
-private:
+        if (_tools) {
+            // Only the minimized state is dropped; a maximized window stays maximized.
+            _tools->setWindowState(_tools->windowState() & ~Qt::WindowMinimized);
+            _tools->show();
+            _tools->raise();
+            _tools->activateWindow();
+            return;
+        }
+        _tools = new QWebEngineView();
+        _tools->setAttribute(Qt::WA_DeleteOnClose);
+        _tools->installEventFilter(this);
+        _page->setDevToolsPage(_tools->page());
+        // Before the first close there is no place to restore, and the default size applies.
+        if (!_tools->restoreGeometry(_toolsGeometry)) _tools->resize(900, 600);
+        updateDevToolsTitle();
+        _tools->show();
+    }
+
+private:
+    // Does nothing while no tools window is open.
+    void updateDevToolsTitle() {
+        if (!_tools || !_page) return;
+        _tools->setWindowTitle(devToolsWindowTitle(_page->title(), _page->url()));
+    }
+
     QWebEngineProfile* _profile;
     QPointer<QWebEngineView> _view;
     QPointer<ZeltoWebPage> _page;
+    // The open developer tools window; null while there is none.
+    QPointer<QWebEngineView> _tools;
+    // The place the tools window had when it was last closed; empty before that. It lives as long
+    // as this browser and is not kept on disk.
+    QByteArray _toolsGeometry;
 };
 
 class QtWebEngineBackend final : public WebEngine {
